The row loop in the V4 migration's `migrate` mixes batch bookkeeping with the work on a single credential: checking it, encrypting it, building the parameters, running the update and choosing the log message. This makes the part that touches stored secrets hard to review. Separate the handling of one record from the loop, while keeping the same statements, log messages, counts and errors.

Inside the `try` in `migrate`, the code decides whether the value is already encrypted, fills three statement parameters, executes `store_encrypted`, reads `rowcount`, and then branches to log and count. All of this sits within a row loop inside a lambda, so the lines that matter most for the credential are also the most deeply indented. The loop needs a single fact from them: whether this worker stored the row. Everything else is detail about one record, and mixing the two is the awkwardness I want to remove.

I move that work into `store_record`, a function beside `hide_parameters` that returns true when the update changed a row and false otherwise. The loop then only increments `batch_processed` and `worker_processed` on true. A local lambda would also give the step a name, but it would stay inside the same nesting and could capture anything in reach. A free function states in its signature that it needs the connection, the manager, the logger and the record.

I leave the `catch` where it is. It turns a failure into an error that ends the migration, which is a decision about the whole run rather than one record. An exception thrown by the encryption or the update passes out of `store_record` into that same handler, because the call is inside the `try`. The record text is still made before the `try`, since the code there uses it too, so I pass it in instead of computing it twice. The parameters for Python objects are `py::handle`, as in the neighbouring helper, and the caller's objects outlive the call. One expression adapts: the conditional that picks the stored value keeps an owning object on both sides, so the unchanged value goes through `hold`.

Take record 7 holding the plain value "abc". With a `rowcount` of 1, the present lines log "Encrypted record 7" at info level and raise both counters by one. The new lines log the same text, return true, and the loop raises both counters. With a `rowcount` of 0, both versions log "Record 7 already processed by another worker" at debug level and leave the counters alone. If the value is already encrypted and the update changes a row, it is written back as it was, and the message is "Record 7 was already encrypted; flagged it". I test for `rowcount` at or below zero first, which is the exact complement of the present `> 0`, so a negative count still lands in the debug branch.

A test should pin down those three outcomes through `migrate` with a stand-in connection, checking the bound parameters, the log texts and the totals. It should also make `encrypt` raise for one row and check that the error still reaches the existing handler. `store_record` lives in the unnamed namespace, so there is nothing new for other code to call, and `migrate` keeps its signature.

@@ -71,6 +71,25 @@
     if (is_instance(error, py::module_::import("sqlalchemy.exc").attr("StatementError"))) error.attr("hide_parameters") = true;
 }
 
+// Writes one row's credential back encrypted and flagged; false when another worker got there first.
+// An already-encrypted value is written back unchanged, just flagged, so it is never encrypted twice.
+bool store_record(py::handle connection, py::handle manager, py::handle logger, py::handle record_id,
+                  py::handle auth_string, const std::string& record) {
+    bool encrypted_before = already_encrypted(manager, auth_string);
+    py::dict parameters;
+    parameters["encrypted_auth_string"] = encrypted_before ? hold(auth_string) : manager.attr("encrypt")(auth_string);
+    parameters["record_id"] = record_id;
+    parameters["original_auth_string"] = auth_string;
+    py::int_ changed = connection.attr("execute")(sql(store_encrypted), parameters).attr("rowcount");
+    if (changed.cast<long>() <= 0) {
+        logger.attr("debug")("Record " + record + " already processed by another worker");
+        return false;
+    }
+    logger.attr("info")(encrypted_before ? "Record " + record + " was already encrypted; flagged it"
+                                         : "Encrypted record " + record);
+    return true;
+}
+
 void migrate(Scope scope, py::handle, py::handle engine) {
     py::object logger = scope.global("logger");
     logger.attr("info")("Starting migration V4: Encrypting auth_strings");
@@ -96,22 +115,9 @@
                 auto [record_id, auth_string] = unpack_pair(row);
                 std::string record = text(record_id);
                 try {
-                    // An already-encrypted value is written back unchanged, just flagged, so it is
-                    // never encrypted twice.
-                    bool encrypted_before = already_encrypted(manager, auth_string);
-                    py::dict parameters;
-                    parameters["encrypted_auth_string"] =
-                        encrypted_before ? auth_string : manager.attr("encrypt")(auth_string);
-                    parameters["record_id"] = record_id;
-                    parameters["original_auth_string"] = auth_string;
-                    py::int_ changed = connection.attr("execute")(sql(store_encrypted), parameters).attr("rowcount");
-                    if (changed.cast<long>() > 0) {
+                    if (store_record(connection, manager, logger, record_id, auth_string, record)) {
                         ++batch_processed;
                         ++worker_processed;
-                        logger.attr("info")(encrypted_before ? "Record " + record + " was already encrypted; flagged it"
-                                                             : "Encrypted record " + record);
-                    } else {
-                        logger.attr("debug")("Record " + record + " already processed by another worker");
                     }
                 } catch (py::error_already_set& error) {
                     // Only Exception subclasses are handled; a BaseException such as
